The bad-input tests promise one clear outcome with nothing lost around it, but they check that only in part. The repeated rectangle setting is compared by its left edge alone. The layout over the limit asks for the same window size as the accepted one, so a window changed by a refused layout would go unnoticed. Settings with absurdly long numbers, and a settings document that breaks after thousands of good entries, have no case here. Please cover these outcomes, including that a builder can still read a good layout after a refusal. The program's behaviour stays as it is.

The repeated-settings test compares the client name with "client 9999", but it looks at only one field of the rectangle, `GetMiniRect().left` against `kRepeats - 1`. A parser that got the first number right and lost the other three would still pass. `BoxOf` and `Box` from the shared layout helpers compare all four fields and print them on failure. I therefore expect `Box(kRepeats - 1, 1, 2, 3)`, which contains the old check and adds the missing edges.

The layout test has a subtler gap. Both package entries come from `atLimit`, and the refused one only has a space appended, so both ask for a 40 by 30 window. If the builder refused "over.xml" but had already applied its root attributes, the manager would still report 40 by 30. No check after the refusal could reveal that while the two layouts agree, so the fixture has to change before an assertion there means anything.

I replace "40,30" with "50,60" in the oversized text. Both strings have five characters, so the entry stays exactly one byte over `kLayoutSizeLimit` and the boundary being tested does not move. Under the present input, a wrongly applied refused layout leaves `GetInitSize().cx` at 40 and looks correct. With the new input it would give 50, and the expectation of 40 would fail. The comment above the padding says that only the size differs, which would now mislead, so it has to explain the second difference as well.

After the refusal I also ask the same `refused` builder for "at.xml". A fresh builder would show only that the package still serves entries, whereas reusing this one also shows that an earlier failure does not stick to its reader. The markup reader documents that its error message is empty after a successful load, so the test can expect a control and an empty message. This runs before `CResourceArchive::ResetForTests()`, while the package is still open.

For extreme numbers, the settings header states that each integer is read like `wcstol` in base 10, saturating at the 32-bit limits, with exactly one character skipped between two numbers. A run of ten thousand nines therefore ends at `INT32_MAX`, and the same run after a minus sign ends at `INT32_MIN`. The whole run is consumed, so the 7 and 8 after it must arrive in `right` and `bottom`. A parser that stopped reading digits at the limit would put leftover digits into those fields, and the comparison of the whole rectangle would catch it.

The size setting in that case holds a single number with nothing behind it. The documented result is `INT32_MAX` for `cx` and 0 for `cy`. A default-constructed config already has 0 there, so a check on it alone would prove little. I store "1080,623" first, which makes the 0 evidence that the field is really overwritten. The client name that follows in the document shows that the walk goes on past the huge values.

The broken document has ten thousand good `clientName` entries before a `miniRect` whose value has no quotes. The reader's dialect accepts only double-quoted values, so `LoadConfigBytes` must return false and leave the reader empty, and `ParseConfig` must then return false too. I give the config the name "before" and expect it to survive, with the rectangle still all zeros. If the good entries were applied before the error was noticed, the name would be "client". I do not pin the exact error text, because this case is about the settings; a non-empty message is enough.

All of these expectations follow from contracts the headers already state, so no production code has to change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and the rectangle helpers are already available through the included layout-loading header. The settings go through the same `LoadConfigBytes` and `ParseConfig` calls that the repeated-settings test makes, so the new cases exercise the same route.

@@ -35,20 +35,56 @@
     CMicroClientConfig config;
     ASSERT_TRUE(ParseConfig(reader, config));
     EXPECT_EQ(config.GetClientName(), u"client 9999");
-    EXPECT_EQ(config.GetMiniRect().left, kRepeats - 1);
+    EXPECT_EQ(BoxOf(config.GetMiniRect()), Box(kRepeats - 1, 1, 2, 3));
     // The settings around the repeated ones are taken as well.
     EXPECT_EQ(config.GetLoginFrameSize().cx, 1080);
     EXPECT_EQ(config.GetLoginFrameSize().cy, 623);
     EXPECT_EQ(config.GetPlayGamekeyWord(), u"client=1");
 }
 
+// A number of ten thousand digits stops at the 32-bit limit; what follows it is still read.
+TEST(BadInput, ASettingNumberOfTenThousandDigitsStopsAtTheLimit) {
+    const std::string digits(10000, '9');
+    const std::string settings = "<microClient><miniRect value=\"" + digits + ",-" + digits + ",7,8\"/>" +
+                                 "<loginFrameSize value=\"" + digits + "\"/>" +
+                                 "<clientName value=\"client\"/></microClient>";
+    CMicroClientConfig config;
+    config.SetConfigValue(u"loginFrameSize", u"1080,623");
+    CMarkup reader;
+    ASSERT_TRUE(LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(settings.data()), settings.size()));
+    ASSERT_TRUE(ParseConfig(reader, config));
+    EXPECT_EQ(BoxOf(config.GetMiniRect()), Box(INT32_MAX, INT32_MIN, 7, 8));
+    // The value ends after its first number, so the second one is 0, not the 623 from before.
+    EXPECT_EQ(config.GetLoginFrameSize().cx, INT32_MAX);
+    EXPECT_EQ(config.GetLoginFrameSize().cy, 0);
+    EXPECT_EQ(config.GetClientName(), u"client");
+}
+
+// One value without quotes after ten thousand good settings: none of them is taken.
+TEST(BadInput, ABrokenTagAfterTenThousandSettingsSetsNothing) {
+    std::string settings = "<microClient>";
+    for (int i = 0; i < 10000; ++i) settings += "<clientName value=\"client\"/>";
+    settings += "<miniRect value=1,2,3,4/></microClient>";
+    CMicroClientConfig config;
+    config.SetConfigValue(u"clientName", u"before");
+    CMarkup reader;
+    EXPECT_FALSE(LoadConfigBytes(reader, reinterpret_cast<const uint8_t*>(settings.data()), settings.size()));
+    EXPECT_FALSE(reader.GetLastErrorMessage().IsEmpty());
+    EXPECT_FALSE(ParseConfig(reader, config));
+    EXPECT_EQ(config.GetClientName(), u"before");
+    EXPECT_EQ(BoxOf(config.GetMiniRect()), Box(0, 0, 0, 0));
+}
+
 // A layout of exactly the limit is read; one byte more is refused with the reader's reason
 // before anything is parsed, and the window gets no tree.
 TEST(BadInput, ALayoutJustOverFourMebibytesIsRefused) {
     const std::string layout = "<Window size=\"40,30\"><Button name=\"closebtn\"/></Window>";
-    // Padded with whitespace after the root, which the reader steps over: only the size differs.
+    // Padded with whitespace after the root, which the reader steps over. The layout one byte
+    // longer also asks for another window size, which would show if any of it were applied.
     const std::string atLimit = layout + std::string(kLayoutSizeLimit - layout.size(), ' ');
-    const ZipFixture package = BuildZipFixture({{"at.xml", atLimit}, {"over.xml", atLimit + " "}});
+    std::string overLimit = atLimit + " ";
+    overLimit.replace(overLimit.find("40,30"), 5, "50,60");
+    const ZipFixture package = BuildZipFixture({{"at.xml", atLimit}, {"over.xml", overLimit}});
     CResourceArchive::ResetForTests();
     CResourceArchive::SetResourceZip(package.bytes.data(), static_cast<uint32_t>(package.bytes.size()));
 
@@ -62,6 +98,11 @@
     EXPECT_EQ(refused.Create(u"over.xml", {}, nullptr, &manager), nullptr);
     EXPECT_EQ(refused.GetLastErrorMessage(), u"File too large");
     EXPECT_EQ(refused.GetLastErrorLocation(), u"over.xml");
+    // The window keeps its size, and the same builder still reads the layout that fits.
+    EXPECT_EQ(manager.GetInitSize().cx, 40);
+    EXPECT_EQ(manager.GetInitSize().cy, 30);
+    EXPECT_NE(refused.Create(u"at.xml", {}, nullptr, &manager), nullptr);
+    EXPECT_TRUE(refused.GetLastErrorMessage().IsEmpty());
     CResourceArchive::ResetForTests();
 }
 
